The accessibility test for the main window checks each browser counter at a single value. The proverb counter is set to 3/120 before any language switch, and the tongue twister counter is read only as 0 of 0. A counter that moves after a switch and is announced in the old language would pass unnoticed, although browsing moves the counters all the time.

Check both counters at moved positions in each language. Also check what is announced after a language is picked from the Language menu and after Russian is chosen for speech. Keep the existing checks, and make failures say which step preceded them.

The test builds the real window, sets the proverb counter to 3/120 and then goes through the languages in the order German, English, Spanish, Italian, German, English. On each pass it compares the announced names with a table. The proverb caption is written once, before the loop starts, and the tongue twister caption is never written. So both counters are fixed before the first language is applied.

That leaves one ordering untested, and it is the one a user meets most. Somebody switches to English and then clicks through the proverbs. The window has to combine the new numbers with the English wording at that moment, whereas today's passes check only that existing numbers are reworded when the language changes. These are two different events, and a window could handle one correctly and the other wrongly.

A concrete case shows the gap. Suppose English is in force and the proverb counter moves to 40/120, but the window still combines new numbers with German wording and announces "Sprichwort 40 von 120". The present test never moves the counter after a switch. It sees "Proverb 3 of 120" on the English pass and succeeds. With the new sequence the expected name is "Proverb 40 of 120", so the stale German text fails.

The tongue twister counter has a second weakness. It is compared only at 0/0, where the position and the count are the same number. If the two were swapped in its announcement, "Tongue twister 0 of 0" would still match. At 7/45 the expected text is "Tongue twister 7 of 45", and a swapped reading gives "Tongue twister 45 of 7", which fails.

The table stores finished sentences such as "Proverb 3 of 120", so it cannot describe any other position. I turn the eight counter strings into patterns with %1 for the position and %2 for the count. The names handed to the view already describe their counter text in the same form, so the table uses a convention the program knows. The wording of the strings does not change.

expectBrowser then needs to know what the counter currently displays. I pass the caption text itself, for example "3/120", and split it at the slash to fill the pattern. A pair of integers would also work, but then the caption and the expectation would be built from the numbers separately. With the caption string, the text sent to the window and the text the expectation is derived from are the same variable. For "3/120" the English pattern gives "Proverb 3 of 120", which is the string compared today, and "0/0" still gives "Tongue twister 0 of 0".

I considered adding the counter moves inside the existing loop without restructuring it. The trouble is that the loop body does the switching and the checking together, and the built flag exists only to skip the switching on the first pass. Moved counters, the Language menu and Russian each need the same checks after a different action, so more flags of that kind would make the loop hard to follow. Separating the check from the action removes the flag altogether.

The check becomes a local lambda, expectAnnounced, which takes the table entry and a short description of the step. A gtest fixture class with several tests is the obvious alternative. I prefer to stay with one window, because the point of this test is that names follow changes while the window is open, and the sequence of actions is part of what is tested. The lambda also captures the internal names, the caption pairs and the two counter strings by reference, so it uses the current counter text on each call.

The step description goes into a second SCOPED_TRACE beside the language code. Without it, a failure under the English code would be ambiguous, because English is now checked after being applied, after the counters move, after a menu choice and after Russian. Two traces in one scope are fine, since they stand on separate lines.

In the main loop each language is applied and checked before the counters move, and then checked again afterwards. The first of these checks keeps today's coverage and extends it: from the second language on, it confirms that a position reached in the previous language survives the switch and is reworded. I derive the positions from the table index, so the proverb counter runs through 40, 42, 43, 41 and 40. Each move changes both positions, so a counter that failed to update cannot match by accident.

The Language menu deserves its own passes because it is how a user actually switches, while the present loop writes the language code into the state and calls applyLanguage itself. languageItemClicked takes the menu's Control, so a small array in the same order as the table is enough. I go through Spanish, Italian, German and English. The main loop ends in English, so every choice differs from the language in force, and the test does not depend on what happens when the current language is picked again. I assert nothing about the stored setting, which belongs to other tests.

Russian is a special case. The program treats it as a further speech language for the character and the text box, while the captions stay in the current language. The spoken names should therefore stay put as well, otherwise a screen reader user would hear something different from what is on screen. After the last menu choice the window is in English, so one call to russianClicked followed by the English expectations pins this down. No character is loaded here, but the program's commands are meant to work without one, so the call should be safe.

Nothing that is checked today is lost. The window as built is still the first pass, against the German entry and before any language is applied. English, Spanish, Italian, German and English follow in the same order as before. The scan for internal names and for unnamed controls is part of the same lambda, so it runs on every pass, including the new ones. The number of passes grows from six to sixteen, each with a scan of the child widgets, which should be an acceptable cost for one window.

Some comments need to follow the code. The table's comment says that a loop picks the entries, and the struct's comment quotes the two fixed counter values, so both would become false. The note above the counters must say that the tongue twister counter stays as built only until it is moved further down. The description at the top of the file should also mention the new situations, so that a reader knows from the start that switching is checked by code and by menu, and that counters are checked on the move.

@@ -4,7 +4,9 @@
  * animation list and each browser's four buttons and counter label; captioned controls must be
  * named by their caption without its mnemonic ampersand. Each pass also scans every child widget
  * so that no internal name appears in any name or description and every visible button, check box,
- * slider, editable text or list has a name.
+ * slider, editable text or list has a name. Passes run on the window as built, after a switch by
+ * language code or from the Language menu, after the counters move and after Russian is chosen
+ * for speech.
  */
 #include "app/main_window.h"
 #include "common/form_fixture.h"
@@ -28,7 +30,7 @@
 }
 
 // What a screen reader says for the controls without a caption, by language; the counters
-// show "3/120" and "0/0".
+// are patterns, %1 for the position and %2 for the count.
 struct Spoken {
     const char* code;
     const char* textBox;
@@ -40,31 +42,33 @@
     std::array<const char*, 4> twisterButtons;
     const char* twisterCounter;
 };
-// Entries 0 to 3 are English, German, Spanish and Italian; the loop below picks them by these
+// Entries 0 to 3 are English, German, Spanish and Italian; the test below picks them by these
 // indexes.
 const Spoken kSpoken[] = {
     {"&H409", "Text to read", "Animations",
-     {"First proverb", "Previous proverb", "Next proverb", "Last proverb"}, "Proverb 3 of 120",
+     {"First proverb", "Previous proverb", "Next proverb", "Last proverb"}, "Proverb %1 of %2",
      {"First tongue twister", "Previous tongue twister", "Next tongue twister", "Last tongue twister"},
-     "Tongue twister 0 of 0"},
+     "Tongue twister %1 of %2"},
     {"&H407", "Vorzulesender Text", "Animationen",
      {"Erstes Sprichwort", "Vorheriges Sprichwort", "Nächstes Sprichwort", "Letztes Sprichwort"},
-     "Sprichwort 3 von 120",
+     "Sprichwort %1 von %2",
      {"Erster Zungenbrecher", "Vorheriger Zungenbrecher", "Nächster Zungenbrecher", "Letzter Zungenbrecher"},
-     "Zungenbrecher 0 von 0"},
+     "Zungenbrecher %1 von %2"},
     {"&H0C0A", "Texto para leer", "Animaciones",
-     {"Primer proverbio", "Proverbio anterior", "Proverbio siguiente", "Último proverbio"}, "Proverbio 3 de 120",
+     {"Primer proverbio", "Proverbio anterior", "Proverbio siguiente", "Último proverbio"}, "Proverbio %1 de %2",
      {"Primer trabalenguas", "Trabalenguas anterior", "Trabalenguas siguiente", "Último trabalenguas"},
-     "Trabalenguas 0 de 0"},
+     "Trabalenguas %1 de %2"},
     {"&H0410", "Testo da leggere", "Animazioni",
-     {"Primo proverbio", "Proverbio precedente", "Proverbio successivo", "Ultimo proverbio"}, "Proverbio 3 di 120",
+     {"Primo proverbio", "Proverbio precedente", "Proverbio successivo", "Ultimo proverbio"}, "Proverbio %1 di %2",
      {"Primo scioglilingua", "Scioglilingua precedente", "Scioglilingua successivo", "Ultimo scioglilingua"},
-     "Scioglilingua 0 di 0"},
+     "Scioglilingua %1 di %2"},
 };
 
 // Each browser must have exactly four tool buttons, each with its text as both name and
-// description, and one label announcing the counter.
-void expectBrowser(QWidget* browser, const std::array<const char*, 4>& buttons, const char* counter)
+// description, and one label announcing the counter. `shown` is the counter as displayed, such as
+// "3/120"; its two numbers fill the pattern `counter`.
+void expectBrowser(QWidget* browser, const std::array<const char*, 4>& buttons, const char* counter,
+                   const QString& shown)
 {
     const QList<QToolButton*> found = browser->findChildren<QToolButton*>();
     ASSERT_EQ(found.size(), 4);
@@ -74,7 +78,8 @@
     }
     const QList<QLabel*> labels = browser->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(spoken(labels[0]), QString::fromUtf8(counter));
+    EXPECT_EQ(spoken(labels[0]),
+              QString::fromUtf8(counter).arg(shown.section('/', 0, 0), shown.section('/', 1, 1)));
 }
 
 } // namespace
@@ -87,9 +92,11 @@
     MainWindow window;
     InterfaceLanguage language(window, f.state, f.settings);
     window.show();
-    // Sets the proverb counter to 3/120; the tongue twister counter stays as built, read out as 0
-    // of 0.
-    window.setCaption(Control::ProverbBrowser, QStringLiteral("3/120"));
+    // What the two counters show. The tongue twister counter stays as built, read out as 0 of 0,
+    // until both are moved below.
+    QString proverbShown = QStringLiteral("3/120");
+    QString twisterShown = QStringLiteral("0/0");
+    window.setCaption(Control::ProverbBrowser, proverbShown);
     // Object names that must never appear in anything read out.
     const QStringList internal = {"SpeakText",   "AnimationList",   "ProverbBrowser", "TongueTwisterBrowser",
                                   "VedIdura",    "VolumeSlider",    "TextFrame",      "RecordingStatus",
@@ -101,26 +108,17 @@
                                     {Control::VolumeSlider, Control::VolumeCaption}, {Control::Read, Control::Read},
                                     {Control::StandardBox, Control::StandardBox}, {Control::RandomTongueTwister, Control::RandomTongueTwister}};
 
-    // German first is the window as built, before any language is applied.
-    bool built = true;
-    // German, English, Spanish, Italian, then German and English again, so languages are checked
-    // on first apply and after switching away and back.
-    for (int i : {1, 0, 2, 3, 1, 0}) {
-        const Spoken& k = kSpoken[i];
+    // One pass over everything the window announces, expected in the language of `k` and with the
+    // counters as they now stand. `step` tells in a failure what came before the pass.
+    const auto expectAnnounced = [&](const Spoken& k, const char* step) {
         SCOPED_TRACE(k.code);
-        // The first pass skips applyLanguage to check the window as built; later passes set the
-        // code and apply it.
-        if (!built) {
-            f.state.languageCode = k.code;
-            language.applyLanguage();
-        }
-        built = false;
+        SCOPED_TRACE(step);
         // Lets queued events run so the switched texts reach the widgets before they are read.
         QApplication::processEvents();
         EXPECT_EQ(spoken(window.widget(Control::SpeakText)), QString::fromUtf8(k.textBox));
         EXPECT_EQ(spoken(window.widget(Control::AnimationList)), QString::fromUtf8(k.animations));
-        expectBrowser(window.widget(Control::ProverbBrowser), k.proverbButtons, k.proverbCounter);
-        expectBrowser(window.widget(Control::TongueTwisterBrowser), k.twisterButtons, k.twisterCounter);
+        expectBrowser(window.widget(Control::ProverbBrowser), k.proverbButtons, k.proverbCounter, proverbShown);
+        expectBrowser(window.widget(Control::TongueTwisterBrowser), k.twisterButtons, k.twisterCounter, twisterShown);
         for (const auto& [control, caption] : captioned)
             EXPECT_EQ(spoken(window.widget(control)), window.caption(caption).remove('&'));
 
@@ -142,5 +140,36 @@
             if (control && w->isVisible())
                 EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
         }
+    };
+
+    // German first is the window as built, before any language is applied.
+    expectAnnounced(kSpoken[1], "as built");
+
+    // English, Spanish, Italian, then German and English again, so languages are checked on first
+    // apply and after switching away and back.
+    for (int i : {0, 2, 3, 1, 0}) {
+        const Spoken& k = kSpoken[i];
+        f.state.languageCode = k.code;
+        language.applyLanguage();
+        expectAnnounced(k, "language applied");
+        // A counter that moves after the switch is read out in the language now in force. The
+        // positions differ from those of the pass before, so a stale name cannot match.
+        proverbShown = QStringLiteral("%1/120").arg(40 + i);
+        twisterShown = QStringLiteral("%1/45").arg(7 + i);
+        window.setCaption(Control::ProverbBrowser, proverbShown);
+        window.setCaption(Control::TongueTwisterBrowser, twisterShown);
+        expectAnnounced(k, "counters moved");
     }
+
+    // The Language menu's items in the order of kSpoken. Each choice is another language than the
+    // one in force, which is English at first.
+    const Control items[] = {Control::EnglishItem, Control::GermanItem, Control::SpanishItem, Control::ItalianItem};
+    for (int i : {2, 3, 1, 0}) {
+        language.languageItemClicked(items[i]);
+        expectAnnounced(kSpoken[i], "chosen from the Language menu");
+    }
+
+    // Russian is a speech language only: the names stay English, like the captions.
+    language.russianClicked();
+    expectAnnounced(kSpoken[0], "Russian chosen for speech");
 }
